The window module tests match library names against whole paths, so a directory name can decide a check. A checkout under a directory called libSDL2-port satisfies the real window test's SDL check without SDL. Library checks should go by file name, and the real window test should confirm that the mapped module is the program's own and that fontconfig stays out.

Beside a missing or broken module, only a headless script is tried today. The version, help and content check runs should be tried there too, loading no window library, and an empty module file should be covered.

These tests answer one question in several forms: which shared objects did this run bring in? Two of them read the dynamic loader's report, where loaded_objects keeps the text after "calling init: " on each line. The real window test reads a copy of /proc/$pid/maps instead. In both forms the answer comes from a plain substring search, and that search is the weak point.

any_named looks for its part anywhere in the object's full path. Directories therefore count as much as the file name does. If the physics library lies in a build tree under /src/bankshot-window/build, an object such as /src/bankshot-window/build/libbox2d.so.2 matches "bankshot-window". The headless check then reports that the window module was loaded when it was not. A work tree named after the feature being worked on is an ordinary thing to have, so this failure can really happen.

The maps test can go wrong in the other direction, which is worse because it is silent. The program itself is mapped, so its path appears in the text. With the program at /src/libSDL2-port/build/bankshot, maps.find("libSDL2") finds the directory name, and the check passes even if no SDL library is mapped. With the new code, mapped_files turns that line into a path, find_named compares the file name bankshot with the prefix libSDL2, and nothing matches. The check then passes only when a file such as libSDL2-2.0.so.0 is mapped.

I make both sources produce the same thing, a list of fs::path, and ask both the same question through find_named. It returns the first object whose file name starts with the given prefix, or an empty path. Returning the path rather than a bool lets the failure message name the offending file, and lets a caller compare the file that was found. I choose a prefix over a substring of the file name because every name we ask about is the beginning of a library file name. It also keeps the anchoring that "/libz.so" has today through its slash.

Reading maps needs little parsing. The address, permission, offset, device and inode fields contain no slash, so the path starts at the first slash on the line, and taking the rest of the line keeps directories with spaces whole. Lines for the heap, the stack and anonymous memory have no slash and drop out. The same file appears once for each mapped segment, but that does no harm because find_named stops at the first match.

The screenshot test already expects the module beside the program, again by substring. There I compare the path that the loader reports with beside as strings, which is at least as strict as the present check. In the maps test the kernel reports a path with symbolic links resolved, so a string comparison could fail in a build directory reached through a link. I use fs::equivalent there, in the overload that takes an error code, so that an empty path from find_named gives false instead of an exception. The present check accepts any file called bankshot-window.so, so this also pins down that the mapped module is the program's own.

I also add libfontconfig to the libraries that a real window must not map. The screenshot test already rules out both text libraries, while the window test names only libfreetype. Fontconfig normally links against freetype itself, so the new check should hold wherever the present one does, and it states the expectation outright.

The second gap is in the test of missing and broken modules. After the failed screenshot it runs one headless script and looks at the exit code and the scene line. It says nothing about --version, --help or --check-content beside the same bad file, although those are the runs someone with a damaged installation would try first. Nor does it look at what the headless run loaded. Suppose a headless run opened the module and ignored any failure: in the case where the module is a copy of zlib, the present checks would still pass, because the script plays on.

The list of runs that need no window already exists in the first test, so I make that test's body a function taking the program and the data directory. The first test calls it with BANKSHOT_BINARY, and the module test calls it with the copied program. The alternative is a second table inside the module test, but then a new option would have to be remembered in two places. In the zlib case, a run that opened the module would now show a "calling init" line ending in bankshot-window.so, and the check would name that path.

Merging the two means settling on one input. The first test sends "wait 0.1\nscene\n" and the module test sends "scene\n" and expects "scene":5 in the output. I send "scene\nwait 0.1\nscene\n", so the scene is asked for before any time passes, exactly as the module test does now, and the wait is still exercised. The scene check applies only to the run whose first argument is --headless, which is what headless_args puts first; the other runs print no scene. The ASSERT on libbox2d now leaves the shared function rather than the test, so one unreadable loader report does not stop the remaining module cases.

I add an empty file to the bad modules. It is what an interrupted installation can leave behind, and the loader rejects it at a different point from the 200 letters: there are too few bytes for an ELF header, so glibc says "file too short" rather than "invalid ELF header". The program already passes the loader's words on for the other broken files, so it should do so here too. The tests already depend on glibc's wording and on LD_DEBUG, so this adds no new kind of dependency.

I considered also copying the real module beside the copied program and expecting a screenshot to succeed. I leave that out, because the glyph file is found in the build tree and the behaviour of a relocated pair would have to be checked first. The cost of what I do add is three more short runs per module case, plus one more case. All of it concerns the tests alone, and the program should pass as it stands.

@@ -13,24 +13,37 @@
 namespace {
 
 // The shared objects a run started, as the dynamic loader reports them.
-std::vector<std::string> loaded_objects(const std::string& loader_log) {
-    std::vector<std::string> out;
+std::vector<fs::path> loaded_objects(const std::string& loader_log) {
+    std::vector<fs::path> out;
     std::istringstream in(loader_log);
     for (std::string line; std::getline(in, line);)
         if (const auto at = line.find("calling init: "); at != std::string::npos) out.push_back(line.substr(at + 14));
     return out;
 }
 
-bool any_named(const std::vector<std::string>& objects, const std::string& part) {
+// The files a process has mapped, from the text of its /proc/PID/maps: the
+// path ends the line, and no field before it has a slash.
+std::vector<fs::path> mapped_files(const std::string& maps) {
+    std::vector<fs::path> out;
+    std::istringstream in(maps);
+    for (std::string line; std::getline(in, line);)
+        if (const auto at = line.find('/'); at != std::string::npos) out.push_back(line.substr(at));
+    return out;
+}
+
+// The first object whose file name starts with `prefix`, or an empty path.
+// Its directories do not count: a checkout may lie under any name.
+fs::path find_named(const std::vector<fs::path>& objects, const std::string& prefix) {
     for (const auto& o : objects)
-        if (o.find(part) != std::string::npos) return true;
-    return false;
+        if (o.filename().string().rfind(prefix, 0) == 0) return o;
+    return {};
 }
 
 const char* const kWindowLibraries[] = {"bankshot-window", "libSDL2", "libfontconfig", "libfreetype"};
 
-TEST(WindowModule, RunsWithoutAWindowLoadNoneOfItsLibraries) {
-    TempDir data;
+// Runs `program` in the ways that need no window, with `data` as its data
+// directory: each must succeed and start none of the window's libraries.
+void expect_runs_without_a_window(const fs::path& program, const fs::path& data) {
     const std::string content = BANKSHOT_CONTENT_DIR;
     const struct {
         const char* what;
@@ -39,16 +52,27 @@
         {"--version", {"--version"}},
         {"--help", {"--help"}},
         {"--check-content", {"--check-content", "--content", content}},
-        {"a headless script", headless_args("-", content, 5, data.path())},
+        {"a headless script", headless_args("-", content, 5, data)},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
-        const RunResult r = run_bankshot(run.args, "wait 0.1\nscene\n", "LD_DEBUG=libs");
+        const RunResult r = run_program(program, run.args, "scene\nwait 0.1\nscene\n", "LD_DEBUG=libs");
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        if (run.args.front() == "--headless") {
+            EXPECT_NE(r.out.find("\"scene\":5"), std::string::npos) << r.out;
+        }
         const auto objects = loaded_objects(r.err);
-        ASSERT_TRUE(any_named(objects, "libbox2d")) << "the loader's report was read:\n" << r.err;
-        for (const char* lib : kWindowLibraries) EXPECT_FALSE(any_named(objects, lib)) << lib << " was loaded";
+        ASSERT_FALSE(find_named(objects, "libbox2d").empty()) << "the loader's report was read:\n" << r.err;
+        for (const char* lib : kWindowLibraries) {
+            const fs::path found = find_named(objects, lib);
+            EXPECT_TRUE(found.empty()) << found.string() << " was loaded";
+        }
     }
+}
+
+TEST(WindowModule, RunsWithoutAWindowLoadNoneOfItsLibraries) {
+    TempDir data;
+    expect_runs_without_a_window(BANKSHOT_BINARY, data.path());
 }
 
 TEST(WindowModule, AScreenshotLoadsTheModuleBesideTheProgram) {
@@ -60,11 +84,11 @@
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
     const auto objects = loaded_objects(r.err);
     const fs::path beside = fs::path(BANKSHOT_BINARY).parent_path() / "bankshot-window.so";
-    EXPECT_TRUE(any_named(objects, beside.string())) << r.err;
-    EXPECT_TRUE(any_named(objects, "libSDL2")) << r.err;
+    EXPECT_EQ(find_named(objects, "bankshot-window").string(), beside.string()) << r.err;
+    EXPECT_FALSE(find_named(objects, "libSDL2").empty()) << r.err;
     // Texts are drawn from the game's own glyph file, which the program in
     // its build tree finds there.
-    for (const char* lib : {"libfreetype", "libfontconfig"}) EXPECT_FALSE(any_named(objects, lib)) << r.err;
+    for (const char* lib : {"libfreetype", "libfontconfig"}) EXPECT_TRUE(find_named(objects, lib).empty()) << r.err;
     EXPECT_EQ(r.err.find("no text"), std::string::npos) << r.err;
 }
 
@@ -73,10 +97,15 @@
     TempDir dir;
     run_under_xvfb(dir, "open_window --scene 5\ncp /proc/$pid/maps \"$DIR/maps.txt\"\nkill $pid\nwait $pid\n");
     const std::string maps = slurp(dir / "maps.txt");
-    EXPECT_NE(maps.find("/bankshot-window.so"), std::string::npos) << maps;
-    EXPECT_NE(maps.find("libSDL2"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libfreetype"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("/libz.so"), std::string::npos) << maps;  // opened only to save a picture
+    const auto objects = mapped_files(maps);
+    // The kernel gives the module's path with links resolved, so the files
+    // are compared rather than their names.
+    const fs::path beside = fs::path(BANKSHOT_BINARY).parent_path() / "bankshot-window.so";
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(find_named(objects, "bankshot-window.so"), beside, ec)) << maps;
+    EXPECT_FALSE(find_named(objects, "libSDL2").empty()) << maps;
+    for (const char* lib : {"libfreetype", "libfontconfig"}) EXPECT_TRUE(find_named(objects, lib).empty()) << maps;
+    EXPECT_TRUE(find_named(objects, "libz.so").empty()) << maps;  // opened only to save a picture
 }
 
 // The file of the library this test process took zlib from: a real shared
@@ -94,6 +123,7 @@
         std::string said;
     } cases[] = {
         {"missing", [](const fs::path&) {}, "the window module is missing"},
+        {"an empty file", [](const fs::path& m) { std::ofstream file(m); }, "file too short"},
         {"not a shared object",
          [](const fs::path& m) { std::ofstream(m) << std::string(200, 'x'); },
          "invalid ELF header"},
@@ -121,10 +151,7 @@
         EXPECT_NE(shot.err.find(c.said), std::string::npos) << shot.err;
         EXPECT_FALSE(fs::exists(dir / "shot.png"));
 
-        const RunResult headless =
-            run_program(program, headless_args("-", BANKSHOT_CONTENT_DIR, 5, dir / "data"), "scene\n");
-        EXPECT_EQ(headless.exit_code, 0) << headless.err;
-        EXPECT_NE(headless.out.find("\"scene\":5"), std::string::npos) << headless.out;
+        expect_runs_without_a_window(program, dir / "data");
     }
 }
 
